A usage report for a failed AI call carries the caller's error reason at whatever length it arrives, so a provider that answers with a whole document fills the request and possibly the offline queue. Limit the reason to the length allowed for an error report's message, and make a shortened reason recognisable.

cloud_client_report_usage passes input.error_reason through mask_secrets_in_text and puts the result into the UsageReport whole. Nothing there limits its length. The reason is often text that came back from a provider, so it can be an entire HTML page or a long JSON body. The same payload is kept in the offline queue when the service can't be reached, so one such reason is then probably stored at full size too. Error reports already have a limit for this kind of text, kErrorMessageMaxChars, which is 2000 characters, and I see no reason for a usage report to allow more.

The order of the two steps matters. If I cut the raw text first, the cut could fall inside a key, and the masking would then no longer recognise the remaining part. I therefore mask the complete reason and measure and cut the masked text. I do this where the input becomes a UsageReport rather than in usage_report_payload, because the usage sync calls that builder as well and its payloads should not change here. Two steps with an early return don't fit well inside the designated initialiser, so they go into a small file-local helper.

A silently cut reason could be mistaken for the provider's full message, so a shortened one ends in an ellipsis. The ellipsis counts towards the limit, which keeps the result at exactly kErrorMessageMaxChars characters. The limit counts characters and not bytes, so truncate_chars is the right tool: it doesn't split a multi-byte Chinese character.

Take a reason of 5000 letters that contains nothing to mask. At present all 5000 go into the report; afterwards the report holds the first 1999 and "…". A reason such as "timeout" goes out as "timeout" both before and after, and an absent reason stays std::nullopt. A test should pin a masked reason of exactly 2000 characters, which stays whole, and one of 2001, which is shortened. It should also cover a long reason with a held key across the 2000th character, where no part of the key may remain.

@@ -62,6 +62,20 @@
   });
 }
 
+namespace {
+
+// A failed call's reason as the report carries it: masked, then held to the length of an error
+// report's message. The whole text is masked before the cut, so the cut can't leave part of a key
+// that the masking would no longer recognise. The ellipsis of a shortened reason counts towards
+// the limit.
+std::string reported_error_reason(const command::AppState& state, const std::string& reason) {
+  std::string masked = mask_secrets_in_text(reason, held_secret_values(state));
+  if (char_count(masked) <= kErrorMessageMaxChars) return masked;
+  return truncate_chars(masked, kErrorMessageMaxChars - 1) + "…";
+}
+
+}  // namespace
+
 Result<CloudReportResult> cloud_client_report_usage(const command::AppState& state,
                                                     const CloudClientUsageInput& input, const Pause& pause) {
   auto identity = LUMORA_TRY(check_cloud_ready(state));
@@ -77,10 +91,9 @@
       .cost = input.cost,
       .status = input.status.value_or("success"),
       // A failed call's reason often quotes the key the provider refused:
-      // it is hidden as in an error report before the reason leaves.
+      // it is hidden, and an overlong reason shortened, before the reason leaves.
       .error_reason = input.error_reason
-                          ? std::optional<std::string>(mask_secrets_in_text(*input.error_reason,
-                                                                            held_secret_values(state)))
+                          ? std::optional<std::string>(reported_error_reason(state, *input.error_reason))
                           : std::nullopt,
       .timestamp = input.timestamp ? *input.timestamp : format_offset_text(clock().now()),
       .idempotency_key = usage_idempotency_key(input.usage_record_id),
